When a chart series is prepared without a date range, its points cannot be told apart horizontally. A missing minimum or maximum date counts as the reference date in 2001, so with no bounds they all stand in the middle, and with only a maximum, recent points crowd at the right edge. A missing date bound should come from the series' own points, and `minXValue()` and `maxXValue()` should report it. Bounds that are given must win. If the points offer no date, or one on the wrong side of the given bound, positions stay as today. Number bounds keep counting as 0.

The x position depends on two optional dates, `minX_` and `maxX_`. In `getXValueForPointFromChartPoint` the small `seconds` lambda turns an absent date into 0.0, and it is applied to the point's own date and to both bounds alike. For a point this is a harmless convention. For a bound it is not: 0.0 is the reference date at the start of 2001, which has nothing to do with the data being drawn. The cause is that preparation keeps an absent bound as absent, although the data set it receives at the same time holds the dates that could supply one.

Take an inner width of 170, a left inset of 10 and three points one day apart, at 800000000, 800086400 and 800172800 seconds. With neither bound given, both ends are 0.0 and the span is 0. The relative position function answers 0.5 for an empty span, so every point gets floor(85) + 10 = 95. With only the maximum given, as 800172800, the range runs from 2001 to that date. The first two relative positions are then about 0.9998 and 0.9999, which round down to 169 and give 179, while the last point gives 180. Three days of data take up one point of width.

If the missing ends come from the points, the range is 800000000 to 800172800 in both cases. The relative positions become 0, 0.5 and 1, and the x values become 10, 95 and 180. The first date stands on the left inset and the last one at the far end of the inner area, which is what one expects of a chart that was given no range.

I want to settle this in `prepareForRenderingWithSize`, directly after the data set is stored, and not in the position method. Working it out in the position method would mean going through all the points again for each point placed, which grows with the square of the list. Preparation is also where the ranges are fixed for a drawing pass, so the result can live in `minX_` and `maxX_` without any new member. The consequence is that `minXValue()` and `maxXValue()` report the date that is really in use, not an absent one. I think that is the more useful answer for a series kind that reads them, but it is a visible difference, so the request has to state it.

The data set has its own minimum and maximum date methods, and calling both would be shorter. I prefer one loop over `points()` that folds the dates with `PVUIObjectMin` and `PVUIObjectMax`. Those functions promise that an absent side never wins over a present one, so a point without a date cannot pull the range back to 2001. The loop also finds both ends in a single pass, and `points()` already answers an empty list when there is no data set. When both bounds are given, the work is skipped before any point is looked at.

A range with just one end given needs some care. Suppose the maximum is day 5 and the earliest point is on day 7. Taking day 7 as the minimum would produce a range that runs backwards and mirrors the chart. In that case I leave the missing end absent, so the position is computed against the reference date exactly as now. `PVUIObjectIsLarger` fits this check, because it is false whenever a side is absent, so an empty list simply passes through and leaves both bounds as they came in.

Equal ends are allowed. A data set with a single date gets the same minimum and maximum, the span is 0, and the point stands in the middle, as it does today without bounds. The same happens if a given minimum equals the latest date in the data. The whole range is then one instant, and the middle is a reasonable place for it.

The y side should stay as it is. An absent number bound counting as 0 has a sensible meaning for amounts, since a range with no minimum starts at zero, whereas no chart wants its date axis to start in 2001. Changing the y maximum would also affect `yValueIsClamped`, which compares against it. I will say in the comment at the y calculation that the difference is deliberate, because otherwise the two methods look inconsistent.

There are two limits to keep in mind. The derived range is taken at preparation time, so a data set that is reloaded afterwards needs a new preparation, and the comment at the top should say so. Also, each series only knows its own points. The renderer passes the range from its snapshot to the series, and that remains the right way to align several series in one chart; the fallback matters where that range is absent. Whether the snapshot can really lack a date while there are points still has to be checked, but the series should behave sensibly on its own either way.

Tests should pin the three-point example with no bounds, with only a maximum and with only a minimum, expecting 10, 95 and 180 each time. They should also check that two given bounds are kept even when the data extends beyond them, that a point without a date does not move the derived range, that a single date lands in the middle, and that a maximum earlier than all the data leaves `minXValue()` absent. A preparation without a data set should still give 95 at this size when no bounds are passed.

@@ -1,7 +1,9 @@
 /*
  * Maps chart points to positions in the image for the series kinds built on it. Preparation stores
  * the size, insets, bounds and data set, and the position methods read them on each call, so it
- * must come before them and again whenever one of these changes.
+ * must come before them and again whenever one of these changes. A date bound that is not given is
+ * taken from the points the data set holds at that time, so a reload of the set calls for a new
+ * preparation as well.
  */
 #include "Charts/Chart Series/VLChartSeries.h"
 
@@ -10,6 +12,46 @@
 #include "Charts/VLChartPosition.h"
 #include "base/Make.h"
 #include "healthui/PVUIObjectComparison.h"
+
+namespace {
+
+// The earliest and the latest date among some points; both absent when no point has a date.
+struct DateRange {
+    std::optional<base::Date> first;
+    std::optional<base::Date> last;
+};
+
+DateRange dateRangeOfPoints(const VLChartDataSet::PointList& points) {
+    DateRange range;
+    for (const auto& point : points) {
+        if (!point)
+            continue;
+        // An absent side never wins these comparisons, so a point without a date changes nothing.
+        std::optional<base::Date> date = point->xValue();
+        range.first = healthui::PVUIObjectMin(range.first, date);
+        range.last = healthui::PVUIObjectMax(range.last, date);
+    }
+    return range;
+}
+
+// Takes the ends that were not given from the points. Given ends are never changed.
+void completeDateRange(std::optional<base::Date>& minX,
+                       std::optional<base::Date>& maxX,
+                       const VLChartDataSet::PointList& points) {
+    if (minX && maxX)
+        return;
+    DateRange range = dateRangeOfPoints(points);
+    std::optional<base::Date> lo = minX ? minX : range.first;
+    std::optional<base::Date> hi = maxX ? maxX : range.last;
+    // With a maximum of day 5 and points from day 7 on, the range would run backwards and mirror
+    // the chart; the missing end stays absent then.
+    if (healthui::PVUIObjectIsLarger(lo, hi))
+        return;
+    minX = lo;
+    maxX = hi;
+}
+
+}  // namespace
 
 void VLChartSeries::prepareForRenderingWithSize(gfx::Size size,
                                                 std::optional<base::Date> minXValue,
@@ -29,6 +71,9 @@
     minY_ = minYValue;
     maxY_ = maxYValue;
     dataSet_ = std::move(dataSet);
+    // Done once here and not in the position methods, which would go through all the points again
+    // for each point they place.
+    completeDateRange(minX_, maxX_, points());
 }
 
 std::shared_ptr<VLChartSeries> VLChartSeries::newInstance() const {
@@ -51,19 +96,24 @@
 }
 
 double VLChartSeries::getXValueForPointFromChartPoint(const VLChartPoint& point) const {
-    // An absent date or bound counts as the reference date, as an absent number counts as 0.
+    // An absent date counts as the reference date, as an absent number counts as 0. The same goes
+    // for a bound, which is absent here only when it was not given and the points had no usable
+    // date for it either.
     auto seconds = [](const std::optional<base::Date>& d) {
         return d ? VLChartXAxisDoubleValue(*d) : 0.0;
     };
     double r = VLChartRelativePositionForXPlaneValue(seconds(point.xValue()), seconds(minX_),
                                                      seconds(maxX_));
     // Rounded down before the inset is added: a relative position of 0.5 in a width of 75 with a
-    // left inset of 10 gives 37 + 10 = 47.
+    // left inset of 10 gives 37 + 10 = 47. In a range taken from the points, the first date stands
+    // on the left inset and the last at the far end of the width; a single date stands in the
+    // middle.
     return std::floor(r * renderSize_.width) + insets_.left;
 }
 
 double VLChartSeries::getYValueForPointFromChartPointValue(std::optional<double> value) const {
-    // Absent numbers (the value or a bound) count as 0: a range with no minimum starts at 0.
+    // Absent numbers (the value or a bound) count as 0: a range with no minimum starts at 0. Unlike
+    // the date bounds, they are not taken from the points, since 0 is a natural base for amounts.
     double r = VLChartRelativePositionForYPlaneValue(shouldInvertAxis(), value.value_or(0),
                                                      minY_.value_or(0), maxY_.value_or(0));
     // The position is worked out within the inner area, then moved down by the top inset into
